When a test process is killed before its own clean-up, the next run deletes the containers it left but not the files. Its root filesystem and bundle directories stay in the container work directory, and each killed run adds another copy of the root filesystem. Remove these directories too once the test process they are named for no longer exists, and do so before the new root filesystem is built, so that old copies cannot take the space it needs. Directories of test processes that are still running, and entries with other names, must stay.

The present `delete_stale_containers` promises to delete what an earlier run left behind, but it only looks at what the runtime's `list -q` prints. For each id that begins with `kIdPrefix` it reads the owner's pid, checks with `kill(owner, 0)` and `ESRCH` that the owner is gone, and runs `delete --force`. That clears the runtime's own record of the container. The work directory is never examined.

The files have the same problem as the containers. `rootfs` builds `ORVA_CONTAINER_WORK_DIR/rootfs-<pid>` and relies on a `std::atexit` handler to remove it. A process ended by SIGKILL runs no such handler, and no `Container` destructor either, so the bundle directories stay as well. The next process has another pid as a rule, so it builds a directory under a new name and the old one is simply forgotten.

Suppose process 4321 was killed and left the container `orva-test-4321-2`, a bundle directory of the same name and `rootfs-4321`. Today `strtol` reads 4321 from the id, `kill` fails with `ESRCH`, and the container is deleted, but both directories remain. With the new lines the same test is applied to the names in the work directory, so both directories go too. If 4321 is still running, `kill` succeeds and everything of its stays. An entry such as `rootfs-notes` also stays, because `strtol` gives 0 and the owner must be greater than 0.

The names already carry all that is needed, so I prefer to reuse the pid check rather than add lock files or judge directories by age. An age limit would either spare recent leftovers or threaten a long run. The check moves into a small helper, `left_behind`, which takes the name and the prefix, so containers and directories cannot drift apart in how they decide. The `rootfs-` prefix becomes a constant beside `kIdPrefix`, since the code that creates the directory and the code that sweeps it now have to agree on it. With the wider job, the function is better called `delete_leftovers`.

Order matters in two places. Inside the function, containers go first, because a leftover container may still be running from the root filesystem I am about to remove. In `probe`, the sweep currently comes after `rootfs(&why)`, and a failure there returns early. If old copies have filled the disk, building the new root probably fails, and the clean-up that would free the space is never reached. So I call it before `rootfs`. As a consequence, leftovers are also deleted when the new root then cannot be built, which is harmless.

Running earlier means the work directory may not exist yet. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, and the loop does nothing. A range-based `for` would advance with the throwing `operator++`, so I use `increment(ec)`, which turns an error into the end of the loop. I also collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being read. Two test processes may sweep at once; `remove_all` with an `error_code` does not throw if the other one gets there first.

The pid check has limits that I accept. If the pid has since been taken by an unrelated process, the leftovers stay until a later run finds it free, which errs on the safe side. Runs in separate PID namespaces that share one work directory cannot judge each other's pids, but they could already choose the same `rootfs-<pid>` name, so sharing it that way is unsafe today.

A test should fork a child, reap it, and create `rootfs-<pid>` and `orva-test-<pid>-1` for that pid in the work directory before the first probe; both should be gone afterwards. A directory named for a live process and one called `rootfs-notes` should survive. Because the probe's result is kept for the whole process, such a test needs a process of its own.

@@ -22,7 +22,10 @@
 namespace orva_test {
 namespace {
 
+// How the names of containers and their bundles, and those of root
+// filesystems, begin; the pid of the test process that made them follows.
 constexpr const char *kIdPrefix = "orva-test-";
+constexpr const char *kRootPrefix = "rootfs-";
 
 // Set by the probe when containers only start without cgroup resources.
 bool drop_resources = false;
@@ -178,9 +181,9 @@
 // the reason in `why`.
 std::string rootfs(std::string *why = nullptr) {
   // Built once per test process, shared read-only by its containers, and
-  // removed when the process exits.
-  static const std::string path = std::string(ORVA_CONTAINER_WORK_DIR) +
-                                  "/rootfs-" + std::to_string(getpid());
+  // removed when the process exits, or by a later run if it is killed.
+  static const std::string path = std::string(ORVA_CONTAINER_WORK_DIR) + "/" +
+                                  kRootPrefix + std::to_string(getpid());
   static const std::string error = [] {
     (void)std::atexit([] {
       std::error_code ec;
@@ -194,21 +197,40 @@
   return error.empty() ? path : "";
 }
 
+// Whether `name` is `prefix` and then the pid of a test process that no
+// longer exists.
+bool left_behind(const std::string &name, const char *prefix) {
+  if (name.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  const long owner = strtol(name.c_str() + strlen(prefix), nullptr, 10);
+  return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 &&
+         errno == ESRCH;
+}
+
 // Deletes what an earlier run left behind when it was killed before its
-// own clean-up: containers named for a test process that no longer exists.
-void delete_stale_containers() {
+// own clean-up, named for a test process that no longer exists: first the
+// containers, then the bundles and root filesystems they ran from.
+void delete_leftovers() {
   const Result list = run(runtime_command({"list", "-q"}), 20s);
   std::istringstream ids(list.out);
   std::string id;
   while (std::getline(ids, id)) {
-    if (id.rfind(kIdPrefix, 0) != 0) {
-      continue;
-    }
-    const long owner = strtol(id.c_str() + strlen(kIdPrefix), nullptr, 10);
-    if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 &&
-        errno == ESRCH) {
+    if (left_behind(id, kIdPrefix)) {
       (void)run(runtime_command({"delete", "--force", id}), 20s);
     }
+  }
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(ORVA_CONTAINER_WORK_DIR, ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (left_behind(name, kIdPrefix) || left_behind(name, kRootPrefix)) {
+      dirs.push_back(it->path());
+    }
+  }
+  for (const fs::path &dir : dirs) {
+    fs::remove_all(dir, ec);
   }
 }
 
@@ -220,11 +242,12 @@
   if (std::string why = missing({name.c_str()}); !why.empty()) {
     return why;
   }
+  // Before the new root is built, which needs the space.
+  delete_leftovers();
   std::string why;
   if (rootfs(&why).empty()) {
     return why;
   }
-  delete_stale_containers();
   std::string first_error;
   for (const bool drop : {false, true}) {
     drop_resources = drop;
